The focus tests repeat themselves. Three of them spell out the same steps for clicking a window and waiting until the engine alone has it focused, and two separately compare the engine's focus with the desktop's. One of those two picks the expected window title again inside the assertion. State each of these once, so the tests stay consistent, with every existing check as strict as today.

Three tests start from a window that the user has clicked. Each calls `focus_window` on the simulated desktop and then runs frames until `e.focused()` is a vector holding just that window's entity. The title appears twice each time, once for the desktop id and once for the model entity, so changing it in only one of the two calls makes the test wait for the wrong window. The final check is repeated as well: two tests compare `e.focused()` with one entity and then compare the application's `focused_window` with a desktop id. In the loop over focus answers, that id comes from a second conditional on `answer`, although `chosen` already holds the expected entity.

I put the click and the wait into `focus_by_click`, which takes the title once and returns the result of `run_until`. Returning a bool matters, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, a focus that never arrives still stops the test itself. The lambda keeps looking the entity up on each pass, as the present ones do. The 300 ms wait stays outside, because the resized-window test does not have it directly after the click and should not gain it.

For the final check, `expect_focus` takes an entity and not a title. A title would read a little shorter, but the loop would then look its entity up only after the request has played out, whereas `chosen` is passed in as it stands. The desktop id comes from the model's `Window` component on that entity. That is the same id, because the fixture finds an entity by matching its window's id with the desktop's. If the entity has lost its `Window`, the helper reports that through `ASSERT_TRUE` instead of dereferencing a null pointer.

With `FocusAnswer::Ignore`, the present assertion selects "D" and reads that window's id from the desktop. `chosen` has to be D's entity for the line above it to hold, so the helper reaches the same id through the model. With `FocusAnswer::Redirect`, both ways give A's id. In the lost-marker test, the present lines name "A" once for the entity and once for the id. The new call passes `e.window("A")`, and both comparisons follow from it.

No new scenario needs pinning down, since the existing tests exercise both helpers. What has to survive is each comparison: exactly one focused entity in the engine, and the same window focused on the desktop. The comment about a late echo stays with the wait in the lost-marker test, because it explains why that test must not remove the marker too early. One small cost is that a failed focus comparison now reports a line in `expect_focus`. The test name still identifies the scenario, and the message about the desktop agreeing now accompanies that comparison in both tests.

@@ -29,13 +29,26 @@
 
 platform::macos::Pid editor(PointerDesktop& e) { return e.sim().window(e.desktop.id_of("A"))->pid; }
 
+// The user clicks the window titled `title`; true once it is the one window the engine has focused.
+bool focus_by_click(PointerDesktop& e, const std::string& title) {
+    e.sim().focus_window(e.desktop.id_of(title));
+    return e.run_until([&] { return e.focused() == std::vector<ecs::Entity>{e.window(title)}; });
+}
+
+// `window` alone has the engine's focus, and it is the editor's focused window on the desktop.
+void expect_focus(PointerDesktop& e, ecs::Entity window) {
+    EXPECT_EQ(e.focused(), std::vector<ecs::Entity>{window});
+    const model::Window* modelled = e.world().get<model::Window>(window);
+    ASSERT_TRUE(modelled);
+    EXPECT_EQ(e.sim().process(editor(e))->focused_window, (*modelled)->id()) << "and the desktop agrees";
+}
+
 TEST(FocusOnDesktop, AWindowWhoseApplicationFocusesAnotherIsFloatedAndTheOtherFocused) {
     for (FocusAnswer answer : {FocusAnswer::Redirect, FocusAnswer::Ignore}) {
         PointerDesktop e;
         // D is focused first and left to settle, so that an ignored request has a known window to
         // stay on, one that is neither B nor the redirect target A.
-        e.sim().focus_window(e.desktop.id_of("D"));
-        ASSERT_TRUE(e.run_until([&] { return e.focused() == std::vector<ecs::Entity>{e.window("D")}; }));
+        ASSERT_TRUE(focus_by_click(e, "D"));
         e.run_for(300ms);
         // Ignoring keeps D focused; redirecting sends the focus to A.
         e.sim().set_focus_answer(editor(e), answer, e.desktop.id_of("A"));
@@ -48,9 +61,7 @@
         EXPECT_EQ(floated->reason, model::Unmanaged::Floating);
         // Floating takes B out of the columns while the other three keep their order.
         EXPECT_EQ(e.column_titles(), (std::vector<std::string>{"A", "C", "D"}));
-        EXPECT_EQ(e.focused(), std::vector<ecs::Entity>{chosen});
-        EXPECT_EQ(e.sim().process(editor(e))->focused_window, e.sim().window(e.desktop.id_of(
-                      answer == FocusAnswer::Ignore ? "D" : "A"))->id);
+        expect_focus(e, chosen);
     }
 }
 
@@ -74,8 +85,7 @@
     // The model still holding 400 here proves that the 455 read below was measured because of the
     // focus, not picked up earlier.
     EXPECT_EQ(e.world().get<model::Bounds>(e.window("C"))->width, 400) << "nobody told the engine";
-    e.sim().focus_window(e.desktop.id_of("C"));
-    ASSERT_TRUE(e.run_until([&] { return e.focused() == std::vector<ecs::Entity>{e.window("C")}; }));
+    ASSERT_TRUE(focus_by_click(e, "C"));
     e.run_for(1s);
     EXPECT_EQ(e.world().get<model::Bounds>(e.window("C"))->width, 455);
     // C has grown by 55, from 400 to 455, so D's left edge has to meet C's new right edge.
@@ -84,15 +94,13 @@
 
 TEST(FocusOnDesktop, ALostFocusMarkerComesBackOnTheFirstWindowOfTheActiveStrip) {
     PointerDesktop e;
-    e.sim().focus_window(e.desktop.id_of("C"));
     // The engine must have taken C's focus in before its marker goes, or a late echo brings C back.
-    ASSERT_TRUE(e.run_until([&] { return e.focused() == std::vector<ecs::Entity>{e.window("C")}; }));
+    ASSERT_TRUE(focus_by_click(e, "C"));
     e.run_for(300ms);
     e.world().remove<model::FocusedMarker>(e.window("C"));
     e.run_for(1100ms);
     // A is the first column, and the marker returns there rather than to C, which held it last.
-    EXPECT_EQ(e.focused(), std::vector<ecs::Entity>{e.window("A")});
-    EXPECT_EQ(e.sim().process(editor(e))->focused_window, e.desktop.id_of("A")) << "and the desktop agrees";
+    expect_focus(e, e.window("A"));
 }
 
 }  // namespace
